The reader picks its parser from the Content-Type header alone. A camera that sends multipart/x-mixed-replace without naming a boundary, or sends no type, is cut at JPEG markers even when its parts state their length, so a picture with an embedded thumbnail comes out as the thumbnail.

An address that gives HTML, XML, an HLS playlist, common MP4, FLV, PNG or GIF under a non-text type is read as if it were pictures. Use the start of the body where the header does not settle it. JPEG parts should arrive whole, and these other formats should fail with a message naming what came.

The parser is chosen in onMetaData(), and the only evidence it uses is the Content-Type header. If MultipartMjpeg::boundaryOf() finds a boundary, the multipart parser is created. If the type starts with text/, the worker fails with the web page message. Everything else reaches m_raw.emplace(), and that includes a multipart type without a boundary, a missing type and every type that has nothing to do with JPEG.

The first consequence concerns pictures that carry a thumbnail. MjpegSplitter treats each start marker as a new frame and throws away the frame in progress, whereas MultipartMjpeg takes a part with a Content-Length by its length. A camera that states the length of each part but forgets to name the boundary therefore ends up with the weaker parser, although its body holds all that the stronger one needs.

Take a reply with the type multipart/x-mixed-replace and no boundary. Its body starts with the line --cam, then Content-Type: image/jpeg, Content-Length: 40000 and an empty line, and the picture has a thumbnail in its EXIF data. Today boundaryOf() gives an empty result, the type is not text/, and the splitter is created. The thumbnail's start marker discards the beginning of the real picture, the thumbnail's end marker completes a frame, and the rest is dropped as bytes outside a frame. The viewer gets the thumbnail.

The second consequence concerns addresses that are not Motion-JPEG at all. An MP4 body labelled video/mp4 is neither multipart nor text/, so it goes to the splitter as well. Every chunk then sets m_gotData and restarts m_idle, so the read timeout does not step in while data keeps coming. Compressed video can also contain the two JPEG markers by chance, in which case the bytes between them are queued as a picture.

Both problems have the same cause, so I want a single answer to them: when the header does not settle the matter, look at how the body begins. QNetworkReply is a QIODevice, so peek() gives the first bytes without consuming them. Whichever parser is chosen then still receives the complete body from readAll(). No copy of the early bytes has to be stored in the worker, and the class needs no new member.

I considered a longer list of refused content types instead. That would do nothing for a missing boundary, and it would trust the very header that has just proved unreliable: a camera that sends good JPEG data under an odd type works today and would stop working. A named boundary and the text/ refusal stay decisive and act as soon as the headers arrive. Only what used to fall through to the splitter is examined.

readBodyStart() skips leading blanks and returns one of four results. FF D8 means pictures, so the splitter is used. A body that starts with two hyphens goes to readDelimiter(). Anything else is compared with a short table of signatures. The fourth result, Incomplete, says that the bytes so far do not decide it, and onReadyRead() then leaves them in the reply and tries again when more have arrived.

readDelimiter() is deliberately strict. It accepts a boundary only if the whole header block of the first part is there and contains a Content-Type with image/jpeg. If JPEG data follows the delimiter line directly, or the part has no type, the result is the plain splitter, as today. I prefer that because MultipartMjpeg drops parts that are not JPEG, and how it judges a part without a type would still have to be checked. In the example above the boundary becomes cam, and the parser can take the 40000 bytes by their length.

The table has to be cautious too, because some containers can carry Motion-JPEG. The splitter may well pull usable pictures out of an AVI or QuickTime file, so neither is listed. For MP4 I match ftypiso and ftypmp4 at offset 4, which leaves out the QuickTime brand. A body of 00 00 00 18 followed by ftypmp42 goes to the splitter today. With the table it fails with "This address gives MP4 video, not Motion-JPEG". HTML sent under a wrong type gets the web page message that text/ already produces.

Waiting must not lose a picture when the server closes early. Incomplete is returned only for blanks, for printable delimiter and header lines, for a partial signature, or for at most four bytes that do not begin with FF D8. The shortest possible frame, FF D8 FF D9, is four bytes long and would have to begin with FF D8, so none of these can hold a whole picture. The waiting is also bounded: once 1024 bytes are there and the question is still open, the splitter takes over.

The idle timer needs care during the wait. Today any chunk that goes to a parser sets m_gotData and restarts m_idle. Bytes that are still being examined are also a sign of life, so they should do the same. An error answer is different: its body is read and dropped without touching the timer, and that has to stay. Both places must therefore agree on what counts as a good answer, so the 200 to 299 test moves into isStreamAnswer().

There is one trap in onReadyRead(). It calls onMetaData() and then uses m_reply without another check. Refusals have mostly come from the metaDataChanged signal so far, but a refusal based on the body will usually happen inside onReadyRead(). fail() aborts the reply, and onFinished() then clears m_reply within that call, so readAll() would go through a null pointer. I return when m_reply is gone, and also when m_failure is set, in case the reply had already finished and its finished() signal is still to come.

Callers see little else change. CaptureWorker::failure() already carries text for the user, and the new messages are fixed strings without any part of the address, so they need no redaction. For a stream without a named boundary, malformedDrops() can now count something, because the multipart parser may be the one in use.

Tests should pin down the boundary example with a thumbnail inside the picture and expect one whole frame, both with the body in one write and with it split after every byte. Each table entry needs a body under a type that is not text/ and its exact message. Further cases should cover a delimiter followed directly by JPEG data, plain JPEG without any type, junk in front of the first picture, and a server that sends only part of a delimiter line and then goes silent, which should still run into the timeout.

@@ -1,7 +1,8 @@
 /*
- * Reads pictures from one HTTP reply: start() sends the request, the headers of a good answer
- * choose a multipart parser or a plain splitter, and the data goes through that one into a short
- * queue that takeFrames() empties. One single-shot timer bounds both the connecting and the later
+ * Reads pictures from one HTTP reply: start() sends the request, the headers of a good answer, and
+ * where they do not settle it the first bytes of its body, choose a multipart parser or a plain
+ * splitter, and the data goes through that one into a short queue that takeFrames() empties. A body
+ * known to be something else is refused. One single-shot timer bounds both the connecting and the later
  * gaps in the data. A timeout, fail(), terminate() and the server's own closing all end in
  * onFinished(), which settles the failure text, lets go of the reply and queues exited().
  */
@@ -11,15 +12,61 @@
 #include "networkfailure.h"
 
 #include <QAuthenticator>
+#include <QByteArrayView>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace camloom {
 
 namespace {
 
 // Frames not yet taken: a reader that falls behind loses the oldest, never the newest.
 constexpr qsizetype MaxQueuedFrames = 8;
+
+// How much of a body is looked at to tell what it is. A delimiter line and the headers of its part fit
+// well within it; a body that is still undecided after this many bytes goes to the plain splitter.
+constexpr qsizetype SniffBytes = 1024;
+
+constexpr QLatin1String WebPage("This address gives a web page, not a video stream");
+
+// A kind of body that is not Motion-JPEG, known by the bytes it starts with.
+struct ForeignBody
+{
+    qsizetype offset;
+    QByteArrayView magic; // compared without regard to case, for the sake of HTML
+    QLatin1String failure;
+};
+
+// AVI and QuickTime files are left out on purpose: they can hold JPEG pictures, which the plain
+// splitter finds.
+constexpr ForeignBody ForeignBodies[] = {
+    {0, "<!doctype html", WebPage},
+    {0, "<html", WebPage},
+    {0, "<?xml", QLatin1String("This address gives an XML document, not a video stream")},
+    {0, "#EXTM3U", QLatin1String("This address gives an HLS playlist, not Motion-JPEG")},
+    {4, "ftypiso", QLatin1String("This address gives MP4 video, not Motion-JPEG")},
+    {4, "ftypmp4", QLatin1String("This address gives MP4 video, not Motion-JPEG")},
+    {0, "FLV\x01", QLatin1String("This address gives Flash video, not Motion-JPEG")},
+    {0, "\x89PNG", QLatin1String("This address gives a PNG picture, not a video stream")},
+    {0, "GIF8", QLatin1String("This address gives a GIF picture, not a video stream")},
+};
+
+// What the first bytes of a body say about the rest.
+struct BodyStart
+{
+    enum class Kind {
+        Incomplete, // more bytes are needed; those so far hold no whole picture
+        Multipart,  // parts divided by the boundary
+        Pictures,   // JPEG back to back, or nothing known: for the plain splitter
+        Foreign,    // not Motion-JPEG, for the reason in failure
+    };
+
+    Kind kind = Kind::Pictures;
+    QByteArray boundary{};
+    QLatin1String failure{};
+};
 
 // A missing port counts as the scheme's default, so under http a URL without a port equals one
 // that names port 80. The scheme has to match as well: a redirect from http to https on the same
@@ -30,6 +77,85 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether the reply is at an answer that should carry the stream, not at a redirect or an error.
+bool isStreamAnswer(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+bool isText(const QByteArray &line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
+}
+
+bool isJpegTypeHeader(const QByteArray &line)
+{
+    const QByteArray lower = line.toLower();
+    return lower.startsWith("content-type:") && lower.contains("image/jpeg");
+}
+
+// For a body that starts with "--": the boundary, once the headers of the first part are complete and
+// call it a JPEG picture. Any other part is left to the plain splitter, which needs no headers.
+BodyStart readDelimiter(const QByteArray &start)
+{
+    QByteArray boundary;
+    bool jpeg = false;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = start.indexOf('\n', from);
+        const QByteArray line = start.mid(from, end < 0 ? -1 : end - from).trimmed();
+        // Checked on an unfinished line too: picture data right after the delimiter is not waited on.
+        if (!isText(line))
+            return {BodyStart::Kind::Pictures};
+        if (end < 0)
+            return {BodyStart::Kind::Incomplete};
+        if (from == 0) {
+            boundary = line.mid(2);
+            if (boundary.isEmpty())
+                return {BodyStart::Kind::Pictures};
+        } else if (line.isEmpty()) {
+            if (!jpeg)
+                return {BodyStart::Kind::Pictures};
+            return {BodyStart::Kind::Multipart, boundary};
+        } else if (isJpegTypeHeader(line)) {
+            jpeg = true;
+        }
+        from = end + 1;
+    }
+}
+
+// Compares with the known foreign bodies; incomplete while the bytes so far may still become one.
+BodyStart matchForeign(const QByteArray &start)
+{
+    bool open = false;
+    for (const ForeignBody &body : ForeignBodies) {
+        const QByteArray there = start.mid(body.offset, body.magic.size());
+        if (there.compare(body.magic.first(there.size()), Qt::CaseInsensitive) != 0)
+            continue;
+        if (there.size() == body.magic.size())
+            return {BodyStart::Kind::Foreign, {}, body.failure};
+        open = true;
+    }
+    return {open ? BodyStart::Kind::Incomplete : BodyStart::Kind::Pictures};
+}
+
+BodyStart readBodyStart(const QByteArray &bytes)
+{
+    // Some servers send an empty line ahead of the first delimiter, and pages may start with blanks.
+    qsizetype blanks = 0;
+    while (blanks < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes.at(blanks)))
+        ++blanks;
+    const QByteArray start = bytes.mid(blanks);
+    if (start.startsWith("\xff\xd8"))
+        return {BodyStart::Kind::Pictures};
+    const BodyStart found = start.startsWith("--") ? readDelimiter(start) : matchForeign(start);
+    if (found.kind == BodyStart::Kind::Incomplete && bytes.size() >= SniffBytes)
+        return {BodyStart::Kind::Pictures};
+    return found;
 }
 
 } // namespace
@@ -117,15 +243,15 @@
     Q_EMIT started();
 }
 
-// Chooses the parser once, from the first 2xx headers. A redirect or a 401 leaves the choice open
-// for the answer that follows it. A multipart type that names no boundary, or a missing type,
-// falls through to the plain splitter, which is not given a boundary.
+// Chooses the parser once, from the first 2xx answer. A redirect or a 401 leaves the choice open
+// for the answer that follows it. A boundary named in the headers, or a text type, settles it at
+// once. Otherwise the start of the body decides, which may not have arrived yet: the choice then
+// stays open, and onReadyRead() asks again.
 void HttpMjpegWorker::onMetaData()
 {
     if (!m_reply || m_multipart || m_raw)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300)
+    if (!isStreamAnswer(*m_reply))
         return; // the error follows with finished()
     const QByteArray type = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QByteArray boundary = MultipartMjpeg::boundaryOf(type);
@@ -134,21 +260,48 @@
         return;
     }
     if (type.trimmed().toLower().startsWith("text/")) {
-        fail(QStringLiteral("This address gives a web page, not a video stream"));
-        return;
-    }
-    m_raw.emplace();
+        fail(QString(WebPage));
+        return;
+    }
+    // Only looked at, not taken: the parser gets the body from its first byte.
+    const BodyStart start = readBodyStart(m_reply->peek(SniffBytes));
+    switch (start.kind) {
+    case BodyStart::Kind::Incomplete:
+        break;
+    case BodyStart::Kind::Multipart:
+        m_multipart.emplace(start.boundary);
+        break;
+    case BodyStart::Kind::Pictures:
+        m_raw.emplace();
+        break;
+    case BodyStart::Kind::Foreign:
+        fail(QString(start.failure));
+        break;
+    }
 }
 
 void HttpMjpegWorker::onReadyRead()
 {
     if (!m_reply)
         return;
-    if (!m_multipart && !m_raw)
+    if (!m_multipart && !m_raw) {
         onMetaData();
+        // A refused body: fail() has let go of the reply, or its finished() is still to come.
+        if (!m_reply || !m_failure.isEmpty())
+            return;
+        if (!m_multipart && !m_raw && isStreamAnswer(*m_reply)) {
+            // Too little to tell what the body is. The bytes stay in the reply for the next look, but
+            // they count as data: the camera is sending.
+            if (m_reply->bytesAvailable() > 0) {
+                m_gotData = true;
+                m_idle.start();
+            }
+            return;
+        }
+    }
     const QByteArray chunk = m_reply->readAll();
-    // Without a parser, as for the body of an error answer, the bytes are read off and dropped,
-    // and the timer is not restarted.
+    // Without a parser at this point the answer is a redirect or an error: the bytes of its body are
+    // read off and dropped, and the timer is not restarted.
     if (chunk.isEmpty() || (!m_multipart && !m_raw))
         return;
     m_gotData = true;
